The string table tests leave the text-to-id lookup almost unchecked once the language changes. Under Spanish they ask for four translated texts by id, but they do not look those texts up again. The test with a second reading thread rebuilds the same English tables every time, so old and new contents are always equal. We want the translated texts checked in both directions, before and after the return to English. Texts found by id should lead back to that id, and the language should change while the other thread reads. The existing checks stay.

The tables serve two lookups, getStringFromList() from an id to a text and getValueFromList() from a text to an id, and a rebuild has to keep both in step. Under the Spanish translator the present checks cover only the first for translated texts. They expect "Inglés", "Difuso", "Sin promedio" and "Placa blanca completa" for four ids, and no check beside them passes one of these texts to getValueFromList(). A reverse lookup that still answers from the English texts would therefore go unnoticed.

"Difuso" in IMAGE_ANGLE_TABLE shows the gap. Under the present lines getStringFromList(IMAGE_DIFFUSE, IMAGE_ANGLE_TABLE) must give "Difuso", and the test is satisfied. If getValueFromList() returned -1 for "Difuso" at that moment, nothing would fail. Under the new lines the same call has to return IMAGE_DIFFUSE, which is 5, while "Diffuse" has to return -1, because the rebuilt table no longer contains the English text. The second expectation matters as much as the first, since a table that kept both texts would pass the first one.

I check all four translated texts this way, each against the id that the existing line already uses, and all four English source texts against -1. I also take one text that SpanishTranslator leaves alone. For "Chinese Simplified" it has no answer, so Qt falls back to the source text, and the row should stay usable in both directions with id 8. That pins down the mixed state of a partly translated table, where a rebuild must not lose the rows that have no translation.

The return to English has the same weakness. After removeTranslator() and the second rebuild, only the name at id 0 of LANGUAGE_TABLE is checked. I add the reverse lookups: "English" has to give 0 again, and "Inglés" has to give -1. IMAGE_ANGLE_TABLE gets the same treatment with "Diffuse" and "Difuso", so that the way back is not judged from a single table.

The data-driven textLookup() is a cheap place for a round trip without a language change. It already has the id, the table and the expected text of each row, so a single further comparison asks getValueFromList() for the id. Repeating every row in the data of the value test would also work, but the two lists could then drift apart. A row that expects "UNKNOWN" describes a miss and has no id to return to, so the round trip leaves it out.

The round trip has one limit. getValueFromList() returns the first match, so it gives back the same id only if no earlier row of the table holds the same text. ANGLE_TABLE covers two reflectance series, and some angles, such as 15 degrees, occur in both of them. The angles 110 and -45 occur in only one series according to the names in REFL_ANGLE_T, so they are safe. The rows that feed textLookup() probably avoid the shared angles, and the comment says what a new row has to respect.

In the threaded test, the main thread calls reTranslateStringTables() 300 times without changing the language. Each rebuild therefore produces the same contents as the one before, and the reader compares only two answers that do not depend on the language. The test does exercise the swap, but the swap never replaces one text with another. In the program a rebuild follows a language change in the user-interface thread while the data-manager thread may be looking up, so the contents should differ here too.

I install the translator, rebuild, remove it and rebuild again in each pass. With 150 passes the number of rebuilds stays at 300, so the test should not become much longer. The reader also fetches the name at LANGUAGE_ENGLISH and accepts either "English" or "Inglés". Any other result, for example "UNKNOWN" or an empty text from a half-built table, increases bad. Every pass ends in English, so the shared tables are left in the language that they started with.

I do not let the reader feed that name straight back into getValueFromList(). Each call may use a different set of tables, because a swap can fall between them. The reader could then get "Inglés" from one set and a correct -1 from the next, and the test would fail now and then for no reason. The translator lives in the test function and is only installed and removed by the main thread, while the reader just reads finished tables. It is removed before the loop ends, so no installed translator remains when the function returns.

Two comments need to follow. The one in the reader says that neither answer depends on the language, which becomes false with a third answer that does, so it now speaks of the first two. The comment at the top of the file describes the last two tests and should mention both directions and the changing language. The program itself does not change, and every existing comparison keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks the lookups between ids and texts: getStringFromList() goes from an id and a table to a
  * text, getValueFromList() from a text and a table back to an id. A miss gives "UNKNOWN" one way
  * and -1 the other. Both read tables that the tests share, filled by Init() before the first test
- * and built again by reTranslateStringTables(). The last two tests rebuild them, once under
- * another language and once while a second thread is reading.
+ * and built again by reTranslateStringTables(). The last two tests rebuild them, once to check
+ * both directions under another language and once while a second thread is reading and the
+ * language keeps changing.
  */
 #include "StringTables.h"
 #include "TestSupport.h"
@@ -79,6 +80,11 @@
         QFETCH(int, table);
         QFETCH(QString, text);
         QCOMPARE(getStringFromList(id, static_cast<STRING_LOOKUP_TABLE_T>(table)), text);
+        // A text that was found has to lead back to its id. This needs rows whose text does not
+        // stand earlier in the same table, because the first match wins. "UNKNOWN" is the answer
+        // for a miss, so there is no id to go back to.
+        if (text != QStringLiteral("UNKNOWN"))
+            QCOMPARE(getValueFromList(text, static_cast<STRING_LOOKUP_TABLE_T>(table)), id);
     }
 
     void valueLookup_data()
@@ -121,6 +127,20 @@
         QCOMPARE(getStringFromList(IMAGE_DIFFUSE, IMAGE_ANGLE_TABLE), QStringLiteral("Difuso"));
         QCOMPARE(getStringFromList(JOB_AVG_MODE_NONE, JOB_AVERAGING_MODES_TABLE), QStringLiteral("Sin promedio"));
         QCOMPARE(getStringFromList(SELF_TEST_WHITE_TILE, SELF_TEST_TYPES_COMPLETE_TABLE), QStringLiteral("Placa blanca completa"));
+        // The lookup from a text to its id has to follow the language as well: it finds the Spanish
+        // texts now and no longer the English ones that they replaced.
+        QCOMPARE(getValueFromList(QStringLiteral("Inglés"), LANGUAGE_TABLE), 0);
+        QCOMPARE(getValueFromList(QStringLiteral("Difuso"), IMAGE_ANGLE_TABLE), int(IMAGE_DIFFUSE));
+        QCOMPARE(getValueFromList(QStringLiteral("Sin promedio"), JOB_AVERAGING_MODES_TABLE), int(JOB_AVG_MODE_NONE));
+        QCOMPARE(getValueFromList(QStringLiteral("Placa blanca completa"), SELF_TEST_TYPES_COMPLETE_TABLE), int(SELF_TEST_WHITE_TILE));
+        QCOMPARE(getValueFromList(QStringLiteral("English"), LANGUAGE_TABLE), -1);
+        QCOMPARE(getValueFromList(QStringLiteral("Diffuse"), IMAGE_ANGLE_TABLE), -1);
+        QCOMPARE(getValueFromList(QStringLiteral("No Averaging"), JOB_AVERAGING_MODES_TABLE), -1);
+        QCOMPARE(getValueFromList(QStringLiteral("White Tile Complete"), SELF_TEST_TYPES_COMPLETE_TABLE), -1);
+        // SpanishTranslator has no answer for this text, so its row stays English and usable both
+        // ways among the translated ones.
+        QCOMPARE(getStringFromList(LANGUAGE_CHINESE_SIMPLIFIED, LANGUAGE_TABLE), QStringLiteral("Chinese Simplified"));
+        QCOMPARE(getValueFromList(QStringLiteral("Chinese Simplified"), LANGUAGE_TABLE), int(LANGUAGE_CHINESE_SIMPLIFIED));
         // Id 99 has no row in either language, and SpanishTranslator has no entry for "UNKNOWN",
         // so the answer for a miss stays the same.
         QCOMPARE(getStringFromList(99, LANGUAGE_TABLE), QStringLiteral("UNKNOWN"));
@@ -132,6 +152,12 @@
         QCoreApplication::removeTranslator(&spanish);
         reTranslateStringTables();
         QCOMPARE(getStringFromList(0, LANGUAGE_TABLE), QStringLiteral("English"));
+        QCOMPARE(getStringFromList(IMAGE_DIFFUSE, IMAGE_ANGLE_TABLE), QStringLiteral("Diffuse"));
+        // No Spanish text may be left behind for the lookup by text.
+        QCOMPARE(getValueFromList(QStringLiteral("English"), LANGUAGE_TABLE), 0);
+        QCOMPARE(getValueFromList(QStringLiteral("Diffuse"), IMAGE_ANGLE_TABLE), int(IMAGE_DIFFUSE));
+        QCOMPARE(getValueFromList(QStringLiteral("Inglés"), LANGUAGE_TABLE), -1);
+        QCOMPARE(getValueFromList(QStringLiteral("Difuso"), IMAGE_ANGLE_TABLE), -1);
     }
 
     void rebuildWhileAnotherThreadLooksUp()
@@ -143,17 +169,29 @@
         // QCOMPARE in here would only leave the lambda.
         QThread* reader = QThread::create([&] {
             while (!stop.load()) {
-                // Neither answer depends on the language, so any other result means that the
-                // reader met a table in the middle of a rebuild.
+                // The first two answers do not depend on the language, so any other result means
+                // that the reader met a table in the middle of a rebuild.
                 if (getValueFromList(QStringLiteral("r15as80"), ANGLE_FROM_SERVER_TABLE) != REFL_D15_80)
                     ++bad;
                 if (getStringFromList(REFL_D45_25, ANGLE_TABLE) != QStringLiteral("25°"))
                     ++bad;
+                // This one changes with the language, and either text is right. It is not looked
+                // up again by text, because the tables may be swapped between two calls.
+                const QString name = getStringFromList(LANGUAGE_ENGLISH, LANGUAGE_TABLE);
+                if (name != QStringLiteral("English") && name != QStringLiteral("Inglés"))
+                    ++bad;
             }
         });
+        SpanishTranslator spanish;
         reader->start();
-        for (int i = 0; i < 300; ++i)
+        // Two rebuilds in each pass, so that every swap brings in other texts than the one before.
+        // A pass ends in English, which is how the tables are left.
+        for (int i = 0; i < 150; ++i) {
+            QCoreApplication::installTranslator(&spanish);
             reTranslateStringTables();
+            QCoreApplication::removeTranslator(&spanish);
+            reTranslateStringTables();
+        }
         stop = true;
         // The join comes before the delete, since a QThread must not be destroyed while it runs,
         // and before bad is read for the last time.
